The report fuzz target only compares what the fast reader and the JSON tree produce for the cloud maps. The control parts that the fast reader returns with each accepted report ("info", "fun", and "print" or its control fields) are never looked at. The Developer Mode detector, the info block and the nozzle rack rely on them, so a lost or altered value there goes unnoticed. The target should also require these parts to match the same parts of the JSON tree whenever the fast reader accepts a report. The cloud map comparison must stay as it is.

The target reads every payload twice, through `parseJsonOrDiscarded` and through `BambuReportReader::read`, merges both results into running snapshots and compares what `mapped` makes of them. `mapped` returns only the `toOstrelStatus` and `toStatusUpdate` maps, so only values that reach one of those two maps can cause a mismatch. The branch that accepts the fast result uses `fast->snapshot` and nothing else.

The reader's result has a second half, `control`. Its declaration promises the top-level "info" and "fun", and "print" when that is not an object; otherwise it promises the "fun", "hms", "result", "reason", "sequence_id", "command" and "device" fields of "print". It also promises the same results as the JSON tree for any payload the reader accepts. That promise is what this target exists to test, yet for `control` it is untested, although the Developer Mode detector, the info block and the nozzle rack depend on it.

I want one selection function, `controlParts`, that I can apply both to the whole parsed report and to the reader's `control`. Comparing `control` directly with the report cannot work, because the report holds many other keys. Comparing it with a hand-built expected object would tie the check to details the declaration leaves open, such as the order in which the reader inserts its keys or whether an empty "print" object is kept. Selecting the same keys in the same order from both sides avoids both problems, and the selected values themselves are still compared in full, including the key order inside them, because `Json` is an ordered type.

The selected parts then become a third element of the array that is already compared, so I rename `mapped` to `observed` and pass it the control parts. The alternative is a second comparison inside the accepting branch, but that would need its own copy of the logic that compares trees first and lets the texts decide afterwards. With one array, the existing comparison covers the new element unchanged, and the two cloud maps stay its first two elements.

Take the payload {"print":{"command":"push_status","sequence_id":"7"}} and suppose the reader drops "command". Today nothing reads `control`, so the loss cannot affect the comparison. With the new element, the tree side holds {"print":{"sequence_id":"7","command":"push_status"}} and the reader side holds {"print":{"sequence_id":"7"}}, so the arrays differ. For {"info":null}, the tree side is {"info":null}; a reader that omits the null yields {}, which differs as well. A missing value and a null value therefore stay distinct.

Some cases need care. `BambuPrinterSnapshot::parse` receives the report by move, so the tree's parts have to be copied out before that call. When the reader refuses a payload, the caller falls back to the tree, so `readerControl` starts as a copy of `treeControl` and is replaced only on acceptance; a refusal alone never causes a mismatch. A discarded or non-object report has no keys to find and gives an empty object. For {"print":{"nozzle_temper":210}}, the selection is also an empty object, whether or not the reader keeps an empty "print", so I deliberately do not distinguish those two shapes. Any extra key in `control` outside the promised set is ignored too, since the declaration is the only basis I have for the check.

The values worth keeping in the corpus are a "print" that is an array or a string, a "fun" both at the top level and inside "print", duplicate keys, and a nested "device" object. Numbers such as 1 and 1.0 compare equal as `Json`, which already holds for the cloud maps, so this check does not tell them apart. The extra cost is a copy of a few small values for each report, which is probably minor next to two parses and four cloud mappings. The opening comment should also state the wider agreement, since it describes only the snapshot and the cloud maps.

@@ -1,6 +1,7 @@
 // Printer reports over MQTT: read by the fast reader and, as a reference, through a JSON tree;
-// both are merged into a running snapshot and mapped for the cloud, and the two must agree. The
-// input is a sequence of reports separated by NUL bytes, so merges over time are exercised.
+// both are merged into a running snapshot and mapped for the cloud, and the two must agree. So must
+// the control parts that the fast reader returns with each report it accepts. The input is a
+// sequence of reports separated by NUL bytes, so merges over time are exercised.
 #include <QByteArray>
 #include <QDateTime>
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-Json mapped(const BambuPrinterSnapshot& snapshot, const QDateTime& now) {
+// The parts that BambuReportReader::Report::control promises, picked in a fixed order from a whole
+// report or from a control object, so that the two compare. A missing part stays missing while a
+// null one is kept; a "print" object with none of the promised fields reads like no "print".
+Json controlParts(const Json& report) {
+    Json parts = Json::object();
+    for (const char* key : {"info", "fun"}) {
+        if (const auto it = report.find(key); it != report.end())
+            parts[key] = *it;
+    }
+    const auto print = report.find("print");
+    if (print == report.end())
+        return parts;
+    if (!print->is_object()) {
+        parts["print"] = *print;
+        return parts;
+    }
+    for (const char* key : {"fun", "hms", "result", "reason", "sequence_id", "command", "device"}) {
+        if (const auto it = print->find(key); it != print->end())
+            parts["print"][key] = *it;
+    }
+    return parts;
+}
+
+// What both paths must agree on after a report: the cloud's two maps and the control parts.
+Json observed(const BambuPrinterSnapshot& snapshot, Json control, const QDateTime& now) {
     return Json::array(
         {BambuStatusMapper::toOstrelStatus(QStringLiteral("SERIAL"), snapshot, QStringLiteral("job-1"), now),
-         BambuStatusMapper::toStatusUpdate(QStringLiteral("SERIAL"), snapshot, std::nullopt, std::nullopt)});
+         BambuStatusMapper::toStatusUpdate(QStringLiteral("SERIAL"), snapshot, std::nullopt, std::nullopt),
+         std::move(control)});
 }
 
 } // namespace
@@ -33,6 +59,10 @@
     BambuPrinterSnapshot viaReader;
     for (const QByteArray& payload : input.split('\0')) {
         Json report = parseJsonOrDiscarded(payload);
+        // Copied out before the report is moved away; a payload the fast reader refuses is read
+        // from the tree, so the tree's parts stand for both paths until it accepts.
+        Json treeControl = controlParts(report);
+        Json readerControl = treeControl;
         std::optional<BambuPrinterSnapshot> treePart;
         if (!report.is_discarded())
             treePart = BambuPrinterSnapshot::parse(std::move(report), now);
@@ -40,6 +70,7 @@
             viaTree.mergeFrom(BambuPrinterSnapshot(*treePart));
 
         if (auto fast = BambuReportReader::read(payload, now, &viaReader)) {
+            readerControl = controlParts(fast->control);
             if (fast->snapshot)
                 viaReader.mergeFrom(std::move(*fast->snapshot));
         } else if (treePart) {
@@ -49,8 +80,8 @@
         (void)BambuStatusMapper::toRuntime(viaTree, now, QStringLiteral("job-1"));
         // Comparing the trees is much cheaper than writing them out; the texts decide only when the
         // trees differ (a NaN is unequal to itself but writes the same).
-        const Json expectedTree = mapped(viaTree, now);
-        const Json actualTree = mapped(viaReader, now);
+        const Json expectedTree = observed(viaTree, std::move(treeControl), now);
+        const Json actualTree = observed(viaReader, std::move(readerControl), now);
         if (expectedTree == actualTree)
             continue;
         const QString expected = dumpJsonText(expectedTree);
